The change set tests read a mark for all cars only next to a mark on a single car. Please also cover that mark standing alone: it must count as a change, reach whoever takes the set, and be gone after a take or a clear. Otherwise a lost or stale field-wide refresh goes unnoticed.

The check just before RangesJoinConsecutiveCars expects changedCars() to hold car 1, so the set there also has a car marked one by one. A set whose only content is a markAllCars call is a different case, because its changedCars() list is empty. In ModelChangeSet the kinds for every car live in their own member, allCars_, and isEmpty() has a separate term for it. If that term were lost, a set holding only a field-wide standing change would look empty, and a consumer that skips empty sets would miss it.

The hand-over has the same weak spot. The last check before ReorderedCarListMarksAResetAndForgetsTheOldIndexes looks at the three refresh flags after takeMarks, and those say nothing about allCars_. If a take or a clear left that member set, carChanges would keep reporting the old kinds for every index, and every later refresh would cover the whole field again.

I add two small tests and leave the existing ones as they are, since a single-car mark in the same set would hide the emptiness question. The first test calls markAllCars(CarChangeStanding) on a fresh set. It expects isEmpty() to be false, allCarChanges() to return CarChangeStanding and changedCars() to be empty. The second test sends such a mark through takeMarks, take and clear in turn, using a different kind each time, so that a leftover from one step cannot pass for the mark of the next.

In the second test, takeMarks must return a set with CarChangeStanding for every car. No refresh flag is set, so the source must then be completely empty, which isEmpty() can confirm directly. After markAllCars(CarChangeCrossings), the set from take() must give CarChangeCrossings for car 7, although nobody named that car, and the source must give 0 for it. After markAllCars(CarChangeLaps) and clear(), isEmpty() must be true again. The class already declares this behaviour, so only the tests need to grow.

@@ -42,6 +42,16 @@
     // A mark for all cars is seen through carChanges but does not add cars to this list, so a
     // reader of the list alone would miss it.
     EXPECT_EQ(changes.changedCars(), std::vector<int32_t>{1});
+}
+
+TEST(ModelChangeSet, AMarkForEveryCarAloneIsAChange)
+{
+    ModelChangeSet changes;
+    changes.markAllCars(CarChangeStanding);
+    // No car is named one by one, yet a consumer that skips empty sets must not skip this one.
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.allCarChanges(), CarChangeStanding);
+    EXPECT_TRUE(changes.changedCars().empty());
 }
 
 TEST(ModelChangeSet, RangesJoinConsecutiveCars)
@@ -91,6 +101,20 @@
     EXPECT_TRUE(changes.BestSectionsChanged && changes.BestLapChanged && !changes.LapDataChanged);
 }
 
+TEST(ModelChangeSet, TakingOrClearingDropsTheMarkForEveryCar)
+{
+    ModelChangeSet changes;
+    changes.markAllCars(CarChangeStanding);
+    EXPECT_EQ(changes.takeMarks().allCarChanges(), CarChangeStanding);
+    EXPECT_TRUE(changes.isEmpty()); // no refresh flag was set, so nothing stays behind
+    changes.markAllCars(CarChangeCrossings);
+    EXPECT_EQ(changes.take().carChanges(7), CarChangeCrossings);
+    EXPECT_EQ(changes.carChanges(7), 0);
+    changes.markAllCars(CarChangeLaps);
+    changes.clear();
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(ModelChangeSet, ReorderedCarListMarksAResetAndForgetsTheOldIndexes)
 {
     RaceModel model;
